A screen reader can ask the panel surface for the button after or before a given one, or for the first and last button. Asking from a button for the one above, below, to the left or to the right always finds nothing, even when a button is plainly shown there. Those four directions should lead from a shown button to the nearest shown button on that side in the same row or column, and still find nothing when there is none. The existing reading-order moves must stay as they are, so that users can explore the panel by its layout.

In accNavigate, the target starts as -1, and from a cell only NAVDIR_NEXT and NAVDIR_PREVIOUS change it. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match neither condition, so the target stays -1 and the method returns S_FALSE with the variant it has just initialised. The comment above the method says as much: navigation is in reading order. A client that asks what is above a button gets the same answer whether or not a button is there.

The surface already offers what is needed to answer. PanelSurface declares CellOnScreen, which gives the screen pixels a cell is shown on, cut to the visible picture and empty when the cell is scrolled away. It declares no column count, so stepping by a row's worth of ordinals would mean guessing the layout. I also consider probing CellAtScreen one pixel past the edge of the starting cell, but that finds nothing as soon as there is a margin between cells. Comparing the rectangles handles both touching and separated cells.

I split the work into two helpers in the anonymous namespace. GapToward takes a direction and two rectangles and returns the distance between the facing edges. It returns nothing if the other rectangle does not overlap the starting one vertically for left and right, or horizontally for up and down. NeighbourOnScreen goes through the cells and keeps the one with the smallest gap. With equal gaps the lower ordinal wins, because a later cell replaces the current choice only if its gap is strictly smaller. That makes the answer predictable if two narrower cells sit below a wide one.

Take a starting cell at ordinal 4 with left 100, top 140, right 140, bottom 180, and ordinal 0 directly above it with left 100, top 100, right 140, bottom 140. Today NAVDIR_UP from child id 5 leaves the target at -1 and returns S_FALSE. With the new code the two rectangles overlap horizontally and the gap is 140 minus 140, which is 0, so the target becomes 0 and the client receives child id 1 with S_OK. The access test already treats child 1 as the cell above child 5 in its hit test, so this pairing fits the real layout.

For the same starting cell, a neighbour at left 144, top 140, right 184, bottom 180 gives a NAVDIR_RIGHT gap of 4, so margins do no harm. A diagonal cell that merely touches at a corner is rejected, since the overlap comparisons are strict. The starting cell itself is rejected too: its own left edge minus its own right edge is negative, and the same holds for the other three directions. I do assume that cells do not overlap one another; the hit test one pixel above a cell landing in the cell above suggests that they are adjacent.

Empty rectangles need explicit handling. An empty rectangle at the screen origin could pass the overlap comparisons if the window spans coordinate zero, as it can with several monitors. So NeighbourOnScreen returns -1 when the starting cell is not shown and skips other cells that are not shown. A partly clipped cell still takes part with its visible portion. The consequence is that NAVDIR_DOWN from the last visible row returns S_FALSE even if more rows can be scrolled into view; NAVDIR_NEXT still reaches those cells.

Next and previous keep their arithmetic and are decided first, so they never read any rectangles. Any other direction from a cell goes to NeighbourOnScreen, where an unrelated one such as NAVDIR_FIRSTCHILD produces no gap and therefore still ends in S_FALSE. From the surface itself only the first and last child move, as now. The comments that limit navigation to reading order have to change, because they would no longer be true.

A test should pin down child 5 to child 1 with NAVDIR_UP and the reverse with NAVDIR_DOWN, a left and right pair within one row, and S_FALSE with VT_EMPTY at an outer edge. It should also check a start cell that is scrolled away, and that NAVDIR_NEXT from the last cell still gives S_FALSE. Each screen move reads one rectangle per cell plus the starting one, which is probably cheap for a panel of buttons, so I add no caching.

@@ -28,6 +28,40 @@
 void SetChild(VARIANT* out, LONG id) {
   out->vt = VT_I4;
   out->lVal = id;
+}
+
+// The gap in pixels from one shown cell to another that lies in the given screen direction. Nothing
+// when the other cell is not on that side, when it shares no part of the row (left and right) or
+// column (up and down), or when the direction is not one of those four.
+std::optional<LONG> GapToward(LONG direction, const RECT& from, const RECT& to) {
+  const bool row = to.top < from.bottom && to.bottom > from.top;
+  const bool column = to.left < from.right && to.right > from.left;
+  LONG gap = -1;
+  if (direction == NAVDIR_LEFT && row) gap = from.left - to.right;
+  if (direction == NAVDIR_RIGHT && row) gap = to.left - from.right;
+  if (direction == NAVDIR_UP && column) gap = from.top - to.bottom;
+  if (direction == NAVDIR_DOWN && column) gap = to.top - from.bottom;
+  if (gap < 0) return std::nullopt;
+  return gap;
+}
+
+// The ordinal of the nearest cell in a screen direction, the first in reading order when several
+// are equally near, or -1 for none. Cells scrolled out of view have no place to compare.
+int NeighbourOnScreen(const PanelSurface& surface, LONG direction, int ordinal) {
+  const RECT from = surface.CellOnScreen(ordinal);
+  if (IsRectEmpty(&from)) return -1;
+  const int count = surface.CellCount();
+  int nearest = -1;
+  LONG shortest = 0;
+  for (int other = 0; other < count; ++other) {
+    const RECT place = surface.CellOnScreen(other);
+    if (IsRectEmpty(&place)) continue;
+    const auto gap = GapToward(direction, from, place);
+    if (!gap || (nearest >= 0 && *gap >= shortest)) continue;
+    nearest = other;
+    shortest = *gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -252,7 +286,8 @@
   return S_OK;
 }
 
-// In reading order: the next and previous buttons, the first and the last.
+// In reading order: the next and previous buttons, the first and the last. By place on the screen:
+// the nearest shown button above, below, to the left or to the right.
 HRESULT PanelSurfaceAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
@@ -260,16 +295,22 @@
   const auto ordinal = Ordinal(start);
   if (!ordinal) return E_INVALIDARG;
   const int count = surface_->CellCount();
-  // -1 means no target. From the surface only first and last child move; from a cell only next and
-  // previous. Example with 12 cells: NEXT from ordinal 11 gives 12, out of range, so S_FALSE;
+  // -1 means no target. From the surface only first and last child move; from a cell only next,
+  // previous and the four screen directions.
+  // Example with 12 cells: NEXT from ordinal 11 gives 12, out of range, so S_FALSE;
   // LASTCHILD from the surface gives child id 12; with no cells LASTCHILD gives -1.
   int to = -1;
   if (*ordinal < 0) {
     if (direction == NAVDIR_FIRSTCHILD) to = 0;
     if (direction == NAVDIR_LASTCHILD) to = count - 1;
   } else {
-    if (direction == NAVDIR_NEXT) to = *ordinal + 1;
-    if (direction == NAVDIR_PREVIOUS) to = *ordinal - 1;
+    if (direction == NAVDIR_NEXT) {
+      to = *ordinal + 1;
+    } else if (direction == NAVDIR_PREVIOUS) {
+      to = *ordinal - 1;
+    } else {
+      to = NeighbourOnScreen(*surface_, direction, *ordinal);
+    }
   }
   if (to < 0 || to >= count) return S_FALSE;
   SetChild(end, ChildId(to));
